The maximum limits of lecture profiles close the wrong cells. When more mornings or afternoons are busy than the maximum allows, the limit marks nothing at all, so yet another morning or afternoon can be opened. When the maximum is reached exactly, even the mornings or afternoons already in use are closed, although one more session there breaks nothing. A limit of 4 consecutive days is accepted but has no effect. Reached or exceeded, a maximum should close the unused mornings or afternoons and leave the used ones open, and a fifth consecutive day should be closed. An unset limit must still mark nothing.

The three maximum kinds of a lecture profile share one job: once a limit is used up, they raise to 2 the cells where a further session would break it. MaxMorningsItem and MaxAfternoonsItem count the busy mornings or afternoons and return unless that count equals rawInteger() exactly. After that check they run over every row of the matrix and block it. MaxConsecutiveDaysItem works through a switch on the limit, and its default branch says outright that 4 is accepted but sets no marks.

The equality test is wrong in one direction. Below the limit there is still room, so returning is right. Above the limit there is no room left, yet the function returns there too. A limit can be exceeded quite easily, probably whenever someone lowers it after sessions are placed or places a session by hand. The profile then goes silent exactly when the limit is already broken.

The loop after the test is wrong in the other direction. It does not ask whether a morning is already in use, and a second session in a busy morning does not raise the number of busy mornings. Take five days, a limit of 2 and sessions that make mornings 0 and 1 busy. The present lines block the mornings of all five days. The new lines block the mornings of days 2, 3 and 4 and leave days 0 and 1 as they were. If the morning of day 2 becomes busy as well, the count is 3: the present lines mark nothing, while the new ones block days 3 and 4.

Replacing != with a plain less-than comparison would introduce a fault of its own. An unset item holds -1, and no count is below -1, so an unset limit would suddenly count as used up and close the week. Items in force should not get that far with -1, but the contract of calculateFull() says that a kind marks nothing when a value it needs is missing, and the equality test honours that by accident. I therefore put the decision into a small helper, limitUsedUp(), which requires a limit of at least 0 and a count that has reached it. A limit of 0 with no busy morning still counts as used up, as it does under the equality test, and both kinds share the same rule.

Leaving used mornings open means calling morningBusy() inside the marking loop, and that loop runs over matrix.size(), not over the days of the occupancy. The helper's comment warns that the day must lie inside the occupancy because the vector is indexed without a check. I could shorten the loop to the occupancy's days, but then rows beyond it would no longer be closed when the limit is reached, which is a change nobody needs. Instead I make morningBusy() and afternoonBusy() answer false for a day past the occupancy. Such a row holds no known session, so treating it as unused is correct.

For morningBusy() the existing hasSessions() already checks the range and the presence of a start, so it replaces the raw index. For afternoonBusy() I add only the upper bound and keep the test on dayEnds, so that the answer still depends on the end alone. For days inside the occupancy both functions return what they return today, so the other kinds that probably call them are not affected.

For consecutive days, a limit of 4 matters as soon as the week has five days, which is the length of the standard week. A fifth consecutive day arises exactly when one empty day is the only gap in five neighbouring days. So for each window of five days I count the busy ones, remember the empty one, and block it when the count is 4. This covers a gap at either end and a gap in the middle with one rule, where the pattern of case 3 would need a separate condition for each position of the gap.

With five days and days 0 to 3 busy, the present switch marks nothing and the new case blocks day 4. With days 0, 1, 3 and 4 busy, it blocks day 2. If all five days are busy, the window has no empty day and nothing in it is blocked, but in a week of seven days the next window, days 1 to 5, closes day 5. A week of four days or fewer never enters the loop, which is right because it cannot hold five days in a row.

I also considered replacing the whole switch with one calculation over runs of busy days. That would be shorter in the end, but it would put the marks for limits 1 to 3 at risk, and the problem here is only the missing branch for 4. Adding that branch leaves the others alone, and default remains for values that have no rule.

Tests should pin down the count below, at and above the limit for both mornings and afternoons, and check that used ones keep their cell values while unused ones become 2. They should also cover an unset limit on an empty week, a matrix with more rows than the occupancy has days, and a limit of 4 with the gap at the start, in the middle and at the end. Any existing test that expects used mornings to be closed at the limit would contradict the wanted behaviour, so that still has to be checked.

@@ -59,16 +59,17 @@
 }
 
 // The comparison is strict, as in blockMorning(), so a first session starting exactly at
-// morningEnd leaves the morning free. The day must lie inside the occupancy, because the vector is
-// indexed without a check.
+// morningEnd leaves the morning free. A day past the occupancy has no sessions and is not busy, so
+// the marking loops may ask for every matrix row.
 bool morningBusy(const ProfileOccupancy& occupancy, int day, int morningEnd)
 {
-    return occupancy.dayStarts[day] && *occupancy.dayStarts[day] < morningEnd;
-}
-
+    return occupancy.hasSessions(day) && *occupancy.dayStarts[day] < morningEnd;
+}
+
+// The same for the afternoon, judged by the day's last end alone.
 bool afternoonBusy(const ProfileOccupancy& occupancy, int day, int afternoonStart)
 {
-    return occupancy.dayEnds[day] && *occupancy.dayEnds[day] > afternoonStart;
+    return day < occupancy.days() && occupancy.dayEnds[day] && *occupancy.dayEnds[day] > afternoonStart;
 }
 
 int countDays(const ProfileOccupancy& occupancy, const std::function<bool(int)>& test)
@@ -77,6 +78,13 @@
     for (int day = 0; day < occupancy.days(); ++day)
         count += test(day) ? 1 : 0;
     return count;
+}
+
+// Whether a maximum leaves no room for one more. It stays used up when the count has gone past it.
+// An unset limit is -1 and is never used up.
+bool limitUsedUp(int count, int limit)
+{
+    return limit >= 0 && count >= limit;
 }
 
 }  // namespace
@@ -266,14 +274,15 @@
     if (!getProfile() || !getProfile()->getMorningEnd())
         return;
     const int morningEnd = getProfile()->getMorningEnd()->minutes();
-    // Marks appear only when the number of busy mornings equals the limit exactly; below or above
-    // it the matrix is left alone.
-    if (countDays(occupancy, [&](int day) { return morningBusy(occupancy, day, morningEnd); }) != rawInteger())
-        return;
-    // Runs over every matrix row, so mornings that already hold sessions are blocked along with
-    // the empty ones.
-    for (int day = 0; day < static_cast<int>(matrix.size()); ++day)
-        blockMorning(tc, matrix, day, morningEnd);
+    const int busy = countDays(occupancy, [&](int day) { return morningBusy(occupancy, day, morningEnd); });
+    if (!limitUsedUp(busy, rawInteger()))
+        return;
+    // A morning already in use stays open, since one more session there adds no busy morning. With
+    // 5 days, a limit of 2 and mornings 0 and 1 busy, the mornings of days 2, 3 and 4 are blocked.
+    for (int day = 0; day < static_cast<int>(matrix.size()); ++day) {
+        if (!morningBusy(occupancy, day, morningEnd))
+            blockMorning(tc, matrix, day, morningEnd);
+    }
 }
 
 QString MaxAfternoonsItem::checkValue() const
@@ -290,10 +299,14 @@
     if (!getProfile() || !getProfile()->getAfternoonStart())
         return;
     const int afternoonStart = getProfile()->getAfternoonStart()->minutes();
-    if (countDays(occupancy, [&](int day) { return afternoonBusy(occupancy, day, afternoonStart); }) != rawInteger())
-        return;
-    for (int day = 0; day < static_cast<int>(matrix.size()); ++day)
-        blockAfternoon(tc, matrix, day, afternoonStart);
+    const int busy = countDays(occupancy, [&](int day) { return afternoonBusy(occupancy, day, afternoonStart); });
+    if (!limitUsedUp(busy, rawInteger()))
+        return;
+    // As for the mornings, only the afternoons not yet in use are closed.
+    for (int day = 0; day < static_cast<int>(matrix.size()); ++day) {
+        if (!afternoonBusy(occupancy, day, afternoonStart))
+            blockAfternoon(tc, matrix, day, afternoonStart);
+    }
 }
 
 QString MaxConsecutiveDaysItem::checkValue() const
@@ -346,8 +359,24 @@
             }
         }
         break;
+    case 4:
+        // A run of five arises when the only empty day of five neighbouring days is filled. Days 0
+        // to 3 busy block day 4; days 0, 1, 3 and 4 busy block day 2.
+        for (int d = 0; d + 4 < week; ++d) {
+            int busyDays = 0;
+            int emptyDay = -1;
+            for (int k = d; k <= d + 4; ++k) {
+                if (busy(k))
+                    ++busyDays;
+                else
+                    emptyDay = k;
+            }
+            if (busyDays == 4)
+                blockDay(matrix, emptyDay);
+        }
+        break;
     default:
-        break;  // 4 is accepted but sets no marks
+        break;
     }
 }
 
